Resizing the window by dragging is unreliable. Pulling a single edge counts only half, so pulling the right edge from 100% out to the full width of 125% still snaps back to 100%. In a window of our own, dragging down a step can leave the limit too low to drag back up, and a window enlarged by a drag can stay partly off its display.

A single-edge drag should follow that edge, the limit should match the display, and an enlarged window should return fully onto it after the mouse button is released. With no known display, every step should be reachable.

I start with the snapping in `checkBounds`. It passes both dimensions to `snapToScaleStep`, which averages the width ratio and the height ratio. That is right for a corner drag, where both dimensions move. When one edge is pulled, the other dimension keeps its old value and drags the average back towards the current step.

With the 1332 x 900 design size, a right-edge drag from 100% to 1600 x 900 gives ratios of about 1.20 and 1.0. The average is about 1.10, so the result is 1.0. The width alone is closest to 1.25, and that is the step the user is pointing at.

The limits make this worse. If 1.25 is the largest step that fits, the base class caps the width at 1665 before snapping. The average is then exactly 1.125, halfway between 1.0 and 1.25, and a tie goes to the earlier step. So 125% cannot be reached from 100% by that edge at all, however far the mouse goes.

The stretching flags already say which edges move, so I use them. If exactly one dimension is being stretched, that dimension alone picks the step. If both are stretched, or neither, the average stays. The existing tests drag the bottom-right and top-left corners with both flags set, so they get the same sizes as now. I leave `snapToScaleStep` itself unchanged, because `resized` also calls it and receives only a size there, with no word of which edge moved.

The second problem is in `windowFrame`, which subtracts the editor's current size from the window's current size. `resized` calls `fittedScale` while the size is still changing. In JUCE a component's `resized` runs before its parent hears of the new bounds, so when the drag acts on the editor, the window still has its old size at that moment. The subtraction then mixes a new editor size with an old window size.

Take a display area of 1920 x 1040 and a window that adds a 30 pixel title bar. At 100% the window is 1332 x 930. After a drag to 75% the editor is 999 x 675 while the window is still 1332 x 930, so the frame comes out as 333 x 255. With that frame, 100% appears to need a height of 1155, and `maxScale` drops to 0.75. The next drag cannot get back to 100%, although it really needs only 930. Growing has the opposite fault: the difference goes negative, is clamped to zero, and the title bar is ignored.

I considered measuring only later, once everything has settled. That would leave the wrong limit in place for the rest of the same drag, and it would also delay the fitted scale that `resized` assigns immediately. Always subtracting the previous step's size is no better, because a window that is resized first and then lays out the editor already has its new size.

So I look at both differences: one from the editor's present size and one from the size of `displayScale`, which still holds the previous step while `fittedScale` runs inside `resized`. The mismatched pair gives either a negative value or a surplus as large as the distance between two steps, so the smaller difference that is not negative is the real frame. In the example the candidates are 333 x 255 and 0 x 30. The second wins, and 1.0 is again the largest step that fits. When the editor already has the size of `displayScale`, both differences are equal and the result is what it is today.

I consult the second difference only when the editor is exactly at a step size. A size between steps is corrected shortly afterwards, and there a small mismatch could pass for a slightly smaller frame. Such a size is measured as it stands. If neither difference is usable, the present clamp to zero still applies.

The third problem is position. The step limit looks only at whether the window's size fits the display, not at where the window is. On a 2560 x 1400 area, a window at x 1000 that grows to 125% is 1665 wide and ends at 2665, which is 105 pixels too far. `resized` does nothing about this. `keepWindowOnDisplay` already knows how to shift such a window, here to x 895.

Calling it directly from `resized` would move the window under the mouse in the middle of a drag. I therefore wait on a short timer, look again while a mouse button is held, and move the window once the button is up. A safe pointer covers an editor that closes in the meantime. A drag that crosses several steps starts several waits, which is harmless, because a window already on the display is not moved. When the editor is not in a `ResizableWindow`, no wait starts.

One more gap concerns the limits. `fittedScale` sets them only when there is a display area, so without one the constrainer keeps whatever an earlier display allowed. I put the limits in one helper and call it in both cases, with the last step as the maximum when no area is known. The wording of the scale notes stays as it is.

The native border is read in the same way in `windowFrame` and in `keepWindowOnDisplay`. Since I am reworking the first one, both now go through one helper, so the space a window needs and the place it is moved to rest on the same border. No declaration has to change: the helpers use only public parts of `Editor` and live beside the members that call them.

Tests should pin down a right-edge drag to 1600 x 900 giving 1665 x 1125, the same drag by the bottom edge alone, and an unchanged corner drag. With a display override and a real `ResizableWindow`, a resize to 75% should leave `maxScale` at 1.0 in the 1920 x 1040 example, provided the frame matches. The return onto the display needs a running message loop. Dragging a native window border is worth trying by hand on each platform, because JUCE probably does not track the mouse button there in every case.

@@ -1,5 +1,5 @@
-// The window's size: four scale steps, snapping a dragged size to them, and keeping the window on
-// its display.
+// The window's size: four scale steps, snapping a dragged size to them by the edges that move, and
+// keeping the window on its display, also after a drag.
 
 #include "ui/Editor.h"
 
@@ -11,6 +11,84 @@
 {
 
 using namespace editorLayout;
+
+namespace
+{
+
+/** How long to wait, in milliseconds, before looking again whether a resizing drag has ended. */
+constexpr int dragPollMs = 100;
+
+/** The step a drag asks for. A single edge moves one dimension only, and that one decides: the other
+    still has its old value and would pull an average back towards the current step. With both
+    dimensions moving (a corner), or neither, their mean decides. */
+float stepForDrag (const juce::Rectangle<int>& bounds, bool stretchesWidth, bool stretchesHeight)
+{
+    if (stretchesWidth != stretchesHeight)
+        return Editor::nearestScaleStep (stretchesWidth ? (double) bounds.getWidth() / Editor::designWidth
+                                                        : (double) bounds.getHeight() / Editor::designHeight);
+
+    return Editor::snapToScaleStep (bounds.getWidth(), bounds.getHeight());
+}
+
+/** Lets a drag reach every step from the first one up to the given one. */
+void setDragLimits (Editor::SnapScaleConstrainer& constrainer, float largest)
+{
+    const auto smallest = Editor::scaleSteps.front();
+
+    constrainer.maxScale = largest;
+    constrainer.setSizeLimits (Editor::scaledWidth (smallest), Editor::scaledHeight (smallest),
+                               Editor::scaledWidth (largest), Editor::scaledHeight (largest));
+}
+
+/** The border the platform draws around a window; empty when it reports none. */
+juce::BorderSize<int> nativeBorder (const juce::ResizableWindow& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto border = peer->getFrameSizeIfPresent())
+            return *border;
+
+    return {};
+}
+
+/** What a window adds around content of the given size; negative where the content is larger. */
+juce::Point<int> spaceAround (const juce::ResizableWindow& window, int contentWidth, int contentHeight)
+{
+    return { window.getWidth() - contentWidth, window.getHeight() - contentHeight };
+}
+
+/** Picks the real frame from the space around the editor's present size and around its previous one.
+    While a resize is under way, the window matches only one of the two. The other difference is
+    negative, or too large by the distance between two steps, so the smaller usable one is right. */
+juce::Point<int> settledFrame (juce::Point<int> present, juce::Point<int> previous)
+{
+    const auto isUsable = [] (juce::Point<int> space) { return space.x >= 0 && space.y >= 0; };
+
+    if (isUsable (previous) && (! isUsable (present) || previous.x + previous.y < present.x + present.y))
+        return previous;
+
+    return present;
+}
+
+/** Brings a window of our own back onto its display once no mouse button is held any more. Moving it
+    earlier would pull it away from under the drag that is resizing it. */
+void keepOnDisplayAfterDrag (juce::Component::SafePointer<Editor> editor)
+{
+    if (editor == nullptr || dynamic_cast<juce::ResizableWindow*> (editor->getTopLevelComponent()) == nullptr)
+        return;
+
+    juce::Timer::callAfterDelay (dragPollMs, [editor]
+    {
+        if (editor == nullptr)
+            return;
+
+        if (juce::Component::isMouseButtonDownAnywhere())
+            keepOnDisplayAfterDrag (editor);
+        else
+            editor->keepWindowOnDisplay();
+    });
+}
+
+} // namespace
 
 //==============================================================================
 float Editor::nearestScaleStep (double requested)
@@ -37,8 +115,9 @@
 float Editor::snapToScaleStep (int width, int height)
 {
     // Averages how far the width and the height are from the design size, then takes the nearest
-    // step. For example, a drag to 1.5 times the design width and 1.0 times the design height
-    // averages to 1.25.
+    // step. For example, a size of 1.5 times the design width and 1.0 times the design height
+    // averages to 1.25. This suits a size in which both dimensions count; the drag of a single
+    // edge is judged by stepForDrag instead.
     return nearestScaleStep (((double) width / designWidth + (double) height / designHeight) / 2.0);
 }
 
@@ -73,9 +152,13 @@
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 
-    // maxScale is set by fittedScale to the largest step that fits the display, so a drag cannot
-    // grow the window past the display.
-    const auto s = juce::jmin (snapToScaleStep (bounds.getWidth(), bounds.getHeight()), nearestScaleStep (maxScale));
+    // The edges being dragged decide which dimension the step is taken from.
+    const bool stretchesWidth = isStretchingLeft || isStretchingRight;
+    const bool stretchesHeight = isStretchingTop || isStretchingBottom;
+
+    // maxScale is kept by fittedScale at the largest step that fits the display, so a drag cannot
+    // make the window larger than the display.
+    const auto s = juce::jmin (stepForDrag (bounds, stretchesWidth, stretchesHeight), nearestScaleStep (maxScale));
     bounds.setSize (scaledWidth (s), scaledHeight (s));
 
     // When dragging the left or top edge, the opposite edge stays where it was; otherwise the
@@ -112,8 +195,8 @@
     const juce::Displays::Display* display = nullptr;
 
     // Uses the display under the top-level window when the window is on the desktop, and the
-    // primary display otherwise. An empty user area gives nullopt, and callers then skip all
-    // fitting.
+    // primary display otherwise. An empty user area gives nullopt; callers then fit nothing, and
+    // a drag may reach every step.
     if (auto* top = getTopLevelComponent(); top != nullptr && top->isOnDesktop())
         display = displays.getDisplayForRect (top->getScreenBounds());
 
@@ -138,11 +221,17 @@
     // The difference between the window's size and the editor's size, such as the window's own
     // title bar, plus the native border if the platform reports one. Each part is clamped so it is
     // never negative.
-    juce::Point<int> frame (window->getWidth() - getWidth(), window->getHeight() - getHeight());
-
-    if (auto* peer = window->getPeer())
-        if (const auto border = peer->getFrameSizeIfPresent())
-            frame += { border->getLeftAndRight(), border->getTopAndBottom() };
+    auto frame = spaceAround (*window, getWidth(), getHeight());
+
+    // resized() asks for the frame while the editor or the window still has its old size. At that
+    // point displayScale is still the previous step, so its size is the other one the window may
+    // belong to. A size between steps is corrected soon afterwards and is measured as it stands.
+    const auto step = snapToScaleStep (getWidth(), getHeight());
+    if (getWidth() == scaledWidth (step) && getHeight() == scaledHeight (step))
+        frame = settledFrame (frame, spaceAround (*window, scaledWidth (displayScale), scaledHeight (displayScale)));
+
+    const auto border = nativeBorder (*window);
+    frame += { border.getLeftAndRight(), border.getTopAndBottom() };
 
     return { juce::jmax (0, frame.x), juce::jmax (0, frame.y) };
 }
@@ -155,12 +244,9 @@
     if (const auto area = getDisplayUserArea())
     {
         const auto frame = windowFrame();
-        const auto largest = largestFittingStep (scaleSteps.back(), *area, frame);
         // The drag limits are refreshed on every fit: the minimum is the first step and the
         // maximum is the largest step that fits this display.
-        constrainer.maxScale = largest;
-        constrainer.setSizeLimits (scaledWidth (scaleSteps.front()), scaledHeight (scaleSteps.front()),
-                                   scaledWidth (largest), scaledHeight (largest));
+        setDragLimits (constrainer, largestFittingStep (scaleSteps.back(), *area, frame));
 
         const auto percent = [] (float s) { return juce::String (juce::roundToInt (s * 100.0f)) + "%"; };
 
@@ -176,6 +262,11 @@
             scale = fitting;
         }
     }
+    else
+    {
+        // Without a display to fit, the limits of an earlier one must not linger.
+        setDragLimits (constrainer, scaleSteps.back());
+    }
 
     // An empty note clears any message left from an earlier display.
     settingsPanel.setScaleNote (note);
@@ -190,10 +281,7 @@
     if (window == nullptr || ! area.has_value())
         return;
 
-    juce::BorderSize<int> border;
-    if (auto* peer = window->getPeer())
-        if (const auto b = peer->getFrameSizeIfPresent())
-            border = *b;
+    const auto border = nativeBorder (*window);
 
     // The position is checked on the outer bounds including the native border, but the move is
     // applied to the window as the same offset.
@@ -269,11 +357,17 @@
     // user's request.
     if (! nearlyEqual (snapped, displayScale))
     {
-        // A host or a corner drag asked for this size: it becomes the choice, within the display.
+        // A host or a drag asked for this size: it becomes the choice, within the display.
+        // displayScale must keep the previous step until fittedScale returns, because windowFrame
+        // measures with it.
         requestedScale = snapped;
         displayScale = fittedScale (snapped);
         storeDisplayScale();
         settingsPanel.setDisplayScale (displayScale);
+
+        // The new size fits the display, but from where the window stands it may reach past the
+        // display's edge.
+        keepOnDisplayAfterDrag (juce::Component::SafePointer<Editor> (this));
     }
 
     // A size that is not exactly on a step is corrected asynchronously, so the resize is not
